The program changes shared state at start-up: it turns off full-window dragging, initialises the error and INI managers and installs its own message hook. Only a normal exit turns dragging back on and kills the two managers, so a run that ends through HALT leaves them as they are. The program itself never puts the earlier message hook back, so messages during finalisation can still go to a style manager that is already killed.

Whichever way a run ends, these changes should be undone once, and only those that start-up reached. The order of a normal shut-down, and what a halted run saves, should stay the same.

The comment above shutDown says that it undoes startUp, and for the drag setting and the two managers that is true when shutDown runs. It calls setDragFullWindows(1, kStoreAndBroadcast) when Glo::SavedDragFullWindows is 1, then INIMgr.Kill and GlobalErrors.Kill. The weakness is that this is the only place where these three things happen. The finish branch of GlobalDataInit begins with assistant().Destruct() and styleManager().Kill(), and does nothing about the drag setting or the managers before them.

That matters because shutDown is ordinary code in the program body, while HALT does not return to its caller. The runtime's contract is that HALT ends the program from any thread, and that the module finalisers run with finish set to 1 on the way out. A halted run therefore probably leaves the body before shutDown is reached, but it still arrives at GlobalDataInit. The finaliser is the one place in this file that both ways out share.

The drag setting shows the effect most clearly. Suppose dragFullWindows() returns 1 at start and the user ends the program through HALT while the main frame is open. Under the present lines startUp stores 1 in Glo::SavedDragFullWindows and sets the setting to 0, and nothing sets it to 1 again. If the program then runs a second time in the same process, which the runtime allows, startUp reads 0, takes it for the user's own choice, and even a normal exit leaves dragging off.

The message hook has a different gap, and it exists on a normal exit too. startUp stores the previous value in styleManager().MESSAGEHOOK and installs a newly registered hook, but shutDown never uses the stored value. The runtime promises that a run leaves no hook of its own behind, so the hook probably does not leak into the next run. Within the finaliser, however, the hook can still be in force after styleManager().Kill(), and a message raised at that point would go to an object that has already been killed.

The remedy is to record what startUp has really changed and to let both ways out consult that record. I keep a small structure, toPutBack, with one mark for the managers, one for the drag setting and the registered number of the hook. Each change gets a function that makes it and sets the mark, and a second function that undoes it and clears the mark. Because std::exchange reads and clears the mark in one expression, calling the undoing function twice has no further effect.

I considered having the finaliser test Glo::SavedDragFullWindows == 1, as shutDown does. That value says what the setting was at start, not whether the change is still outstanding. After a normal exit it would still be 1, so the finaliser would switch dragging on a second time and could override a change made after shutDown. A mark that is cleared when the work is done does not have this fault, and the same idea covers the managers and the hook, which have no saved global.

Another candidate is a guard object in the program body whose destructor calls shutDown. I decide against it because shutDown does more than restore values: it calls assistant().Kill() and styleManager().SaveSettings(), and the former ends the agent window thread. Running those while the body is being left through HALT could wait on other threads at a bad moment. The finaliser runs after the runtime has closed the windows and awaited the other threads, and the three things I want to undo there are short calls that do not wait.

For the same reason the finaliser does not take over the whole of shutDown. A halted run does not call SaveSettings today, and I leave that alone. If the halt comes while Setup is still asking a question, the settings may not be loaded yet, and saving them then could replace good values with defaults. I say so in the comment on putBackRest, so that the omission reads as a decision.

The order of a normal shut-down is preserved. shutDown still kills the assistant, ends the connection, restores the drag setting, kills INIMgr and then GlobalErrors, and saves the style settings last. Start-up keeps its order as well: the managers are initialised before the assistant loads its settings, and after Setup the hook is installed before the drag setting is read.

The hook is deliberately not removed in shutDown. Windows that are still open when the body returns are closed afterwards by the runtime, and a message from one of them should still appear in the program's own style. So shutDown leaves the hook in place, and putBackRest removes it at the start of the finish branch, while the style manager that holds MESSAGEHOOK is still alive. The visible consequence is that a message raised later in finalisation uses the earlier hook, or the platform's own box when the earlier value is 0.

Removing the hook needs one precaution. The hook value is program-wide and other code can set it, so blindly writing MESSAGEHOOK back could discard a hook that something else installed later. removeMessageHook therefore compares messageHookValue() with the number recorded at installation and acts only when they are equal. Registered numbers start at 1, so 0 can safely mean that nothing was installed. If the runtime has already cleared the hook by then, the comparison fails and nothing happens.

With values, take a start-up where the earlier hook value is 0 and registerMessageHook returns 1. Today the value is still 1 when styleManager().Kill() is called, unless something else has changed it. With the marks, toPutBack.messageHook is 1, the current value matches, and the hook value is 0 before Kill. For the drag example above, a halted run now finds dragSetting true and ends with dragFullWindows() at 1. If the setting was 0 at start, the mark is never set and it stays 0.

A halt can also fall inside startUp or shutDown. If it happens while the splash is showing, only the managers are marked, so only they are killed. If it happens in shutDown during assistant().Kill(), all the marks are still set and the finaliser completes the work. Since every undoing function clears its own mark, the next run in the same process begins with an empty record, and GlobalDataInit with finish 0 needs no extra reset.

Tests should pin down both ways out. With dragging set to 1, a run halted from the main frame should end with dragFullWindows() at 1, and a run that starts at 0 should end at 0. A recording style manager whose Kill reads messageHookValue() should see the earlier value, while a window closed after the body returns should still reach the program's hook. A last case should set the drag setting to 0 between shutDown and finalisation after a normal run, and check that the finaliser does not change it again.

@@ -4,8 +4,10 @@
  * GlobalDataInit with finish 0 resets the catalogue queues, the style manager, the assistant and
  * the globals; with any other value it tears them down. startUp installs MessageHook so that
  * messages go through the style manager, and it keeps the earlier hook value in the style manager.
- * Glo::SavedDragFullWindows is shared by startUp and shutDown, so the drag setting that startUp
- * turns off is turned back on at exit.
+ * The changes startUp makes to the drag setting, the two managers and the message hook are marked in
+ * toPutBack until they are undone. shutDown undoes the first two on a normal exit. HALT leaves
+ * ProgramBody without shutDown, so GlobalDataInit's finish branch undoes whatever is still marked;
+ * the message hook is always left to it, because windows closed after the body still use the hook.
  */
 #include "app/main/Program.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 using namespace platform;
 
@@ -43,6 +46,17 @@
 ZelStylemanagerClass& styleManager() { return *procedureServices().styleManager; }
 ZelSplashClass& splash() { return *procedureServices().splash; }
 
+// What startUp has changed and nothing has put back yet. The function that makes a change sets its
+// mark, and the function that undoes the change clears it. So each change is undone once, by
+// shutDown or by GlobalDataInit's finish branch, and one that startUp never reached is left alone.
+struct StartUpChanges {
+    bool managers = false;     // GlobalErrors and INIMgr are initialised
+    bool dragSetting = false;  // full-window dragging is turned off
+    Long messageHook = 0;      // the number MessageHook is registered under; 0 for none
+};
+
+StartUpChanges toPutBack;
+
 // Only clear here, at start; freeCatalogueQueues frees the same five queues at finish, in reverse
 // order.
 void clearCatalogueRecords() {
@@ -81,11 +95,57 @@
     ODBCFILE.setProperty(PROP_Disconnect, "1");
 }
 
-// The order matters: the user name goes to the style manager before the restyle files are bound
-// and Setup runs. The previous hook value is stored in MESSAGEHOOK before MessageHook replaces it.
-void startUp() {
+void initManagers() {
     GlobalErrors.Init();
     INIMgr.Init(kProgramIniFile);
+    toPutBack.managers = true;
+}
+
+void killManagers() {
+    if (!std::exchange(toPutBack.managers, false)) return;
+    INIMgr.Kill();
+    GlobalErrors.Kill();
+}
+
+// The previous hook value is stored in MESSAGEHOOK before MessageHook replaces it.
+void installMessageHook() {
+    styleManager().MESSAGEHOOK = messageHookValue();
+    toPutBack.messageHook = registerMessageHook(MessageHook);
+    setMessageHookValue(toPutBack.messageHook);
+}
+
+// A hook that other code has set since then stays: only the program's own is replaced.
+void removeMessageHook() {
+    const Long own = std::exchange(toPutBack.messageHook, 0);
+    if (own == 0 || messageHookValue() != own) return;
+    setMessageHookValue(styleManager().MESSAGEHOOK);
+}
+
+// The setting is turned off only when it was on, so a user who had it off keeps it off.
+void turnOffDragFullWindows() {
+    Glo::SavedDragFullWindows = dragFullWindows();
+    if (Glo::SavedDragFullWindows != 1) return;
+    setDragFullWindows(0, kStoreAndBroadcast);
+    toPutBack.dragSetting = true;
+}
+
+void restoreDragFullWindows() {
+    if (!std::exchange(toPutBack.dragSetting, false)) return;
+    setDragFullWindows(1, kStoreAndBroadcast);
+}
+
+// For the finish branch: undoes what is still marked. After a normal exit that is the message hook
+// alone. A halted run does not save the style settings here, since Setup may not have loaded them.
+void putBackRest() {
+    restoreDragFullWindows();
+    killManagers();
+    removeMessageHook();
+}
+
+// The order matters: the user name goes to the style manager before the restyle files are bound
+// and Setup runs. HALT can end the program at any step, so each change is marked as it is made.
+void startUp() {
+    initManagers();
     assistant().LoadSettings();
     assistant().TRAINMODEKEY = kTrainModeKey;
     assistant().ACTIVATEALERTKEY = kActivateAlertKey;
@@ -96,31 +156,31 @@
     styleManager().SetUserName(Glo::UserName);
     bindRestyleFiles();
     styleManager().Setup(kConfigureKey);
-    styleManager().MESSAGEHOOK = messageHookValue();
-    setMessageHookValue(registerMessageHook(MessageHook));
-    Glo::SavedDragFullWindows = dragFullWindows();
-    // The setting is turned off only when it was on. shutDown restores it by the same test, so a
-    // user who had it off keeps it off.
-    if (Glo::SavedDragFullWindows == 1) setDragFullWindows(0, kStoreAndBroadcast);
-}
-
-// Undoes startUp: the assistant is killed and the connection ended first. The style manager saves
-// its settings last, after INIMgr and GlobalErrors are killed.
+    installMessageHook();
+    turnOffDragFullWindows();
+}
+
+// Undoes startUp on a normal exit: the assistant is killed and the connection ended first. The style
+// manager saves its settings last, after INIMgr and GlobalErrors are killed. The message hook stays
+// for the windows that the platform closes after the body; putBackRest removes it.
 void shutDown() {
     assistant().Kill();
     endConnection();
-    if (Glo::SavedDragFullWindows == 1) setDragFullWindows(1, kStoreAndBroadcast);
-    INIMgr.Kill();
-    GlobalErrors.Kill();
+    restoreDragFullWindows();
+    killManagers();
     styleManager().SaveSettings();
 }
 
 }  // namespace
 
 // finish is nonzero at finalisation and 0 at initialisation; rand is seeded from the clock once
-// per run.
+// per run. Finalisation follows a normal exit and HALT alike, so it is where the changes that
+// startUp made and shutDown did not undo are put back.
 void GlobalDataInit(Long finish) {
     if (finish != 0) {
+        // Before the style manager is killed: it holds the earlier hook value, and no message may
+        // reach it through MessageHook afterwards.
+        putBackRest();
         assistant().Destruct();
         styleManager().Kill();
         freeCatalogueQueues();
